A picture in a workbook template can be an SVG drawing with an embedded substitute, or can be linked to a file as well as embedded. When a record's image is put in, just the embedded picture is exchanged, so Excel can still show the template's drawing or the linked file. The record's image should then be the picture's only source, while unrelated settings of the picture stay.

A DrawingML `blip` can name more than one source for the same picture. The `embed` attribute names a picture in the package, and a `link` attribute beside it names an external file. For an SVG drawing, the `extLst` below the `blip` also has an `ext` with an `svgBlip`, which has its own `embed` attribute. In that case the outer `embed` is merely the substitute for programs that cannot draw SVG. `linkOf` finds the `embed` attribute of the `blip` alone, and `replace` sets just that attribute to the id from `parts.link`. The other sources survive, and Excel prefers the SVG, so the record's image is in the file but is not what the user sees. With a `link`, Excel can probably load the old file again in the same way.

Take a `blip` with `r:embed="rId1"` whose `extLst` holds one `ext` with `<asvg:svgBlip r:embed="rId2"/>`, and assume that `parts.link` returns `rId3`. Today the result has `r:embed="rId3"`, but the `svgBlip` still says `rId2`, which is the template's drawing. With the new function the result has `r:embed="rId3"` and no `extLst`. Similarly, `r:embed="rId1" r:link="rId5"` becomes `r:embed="rId3" r:link="rId5"` today, and just `r:embed="rId3"` afterwards.

I considered pointing the `svgBlip` at the new part too. That is wrong, because `PictureFile` accepts PNG, JPEG, GIF and BMP, so the target would never be an SVG. Dropping the whole `extLst` is simpler, but it would also discard extensions that have nothing to do with the source, such as `useLocalDpi`. I therefore remove just the `ext` elements that contain an `svgBlip`, and the list itself once no `ext` is left in it. I test for a remaining `ext` rather than for any child, because `XmlPart` keeps white space, and a list with nothing but white space should go as well. The `link` attribute needs the same search under any namespace prefix as `embed`, so I move that search into `relationOf` and let `linkOf` call it with `":embed"`. The result of `linkOf` does not change.

The call belongs directly after the new id is set, since at that point the record's image is certain to be used. A picture without a `link` and without an `extLst` passes through unchanged: removing a null attribute does nothing, and the loop over a null list does not run. The relationships of the old sources stay in the drawing's relationships without a user. That is probably harmless, because the former target of `embed` is left behind in the same way.

A test should fill an SVG picture and check that the new id is on the `blip` and that no `svgBlip` remains. A second case should put `useLocalDpi` beside the `svgBlip` and expect it to survive, and a third should expect `r:link` to be gone.

@@ -69,11 +69,33 @@
     }
 }
 
+/// Finds a relation attribute of a blip by the ending of its name, such as ":embed".
+pugi::xml_attribute relationOf(pugi::xml_node blip, std::string_view ending) {
+    return blip.find_attribute([&](pugi::xml_attribute attribute) {
+        // Matches the relation attribute under any namespace prefix.
+        return std::string_view(attribute.name()).ends_with(ending);
+    });
+}
+
 pugi::xml_attribute linkOf(pugi::xml_node anchor) {
-    return findLocal(anchor, "blip").find_attribute([](pugi::xml_attribute attribute) {
-        // Matches the relation attribute under any namespace prefix.
-        return std::string_view(attribute.name()).ends_with(":embed");
-    });
+    return relationOf(findLocal(anchor, "blip"), ":embed");
+}
+
+/// Removes the sources that a picture has beside the embedded one: a linked file, and an SVG drawing for
+/// which the embedded picture is only a substitute.
+void removeOtherSources(pugi::xml_node anchor) {
+    pugi::xml_node blip = findLocal(anchor, "blip");
+    blip.remove_attribute(relationOf(blip, ":link"));
+    pugi::xml_node extensions = childLocal(blip, "extLst");
+    for (pugi::xml_node extension = extensions.first_child(); extension;) {
+        // The next sibling is taken before the extension can be removed.
+        const pugi::xml_node next = extension.next_sibling();
+        // Other extensions, such as useLocalDpi, do not name a source and are kept.
+        if (findLocal(extension, "svgBlip")) extensions.remove_child(extension);
+        extension = next;
+    }
+    // A list without extensions may still contain white space.
+    if (extensions && !childLocal(extensions, "ext")) blip.remove_child(extensions);
 }
 
 void setSize(pugi::xml_node extent, std::int64_t width, std::int64_t height) {
@@ -275,6 +297,8 @@
     if (turn.isSideways() && !wasSideways) shiftFrame(anchor, (width - height) / 2, (height - width) / 2);
     // The link now points to the part that was added for the new picture.
     linkOf(anchor).set_value(parts.link(drawing, *picture).c_str());
+    // Excel would prefer the template's SVG drawing or linked file to the new picture.
+    removeOtherSources(anchor);
     setOrRemove(transform, "flipH", turn.isMirrored ? "1" : "");
     setOrRemove(transform, "flipV", "");
     // The template's flips and turn are replaced by the image's own turn.
